readListingOverview() can return a cut-off catalogue as if it were whole. If the database fails while the overview rows are being read, the caller gets the listings read so far and an empty error. If it fails partway through the update dates, the remaining listings look as though they had no recorded source. Both cases should set the error with the database's reason and still return the listings already read. Listings from a broken-off overview may come back without dates or incomplete flags. A refused overview query should still return nothing with an error, and a refused date query should still only leave the dates blank.

The weakness is in how the row loops end. In readListingOverview(), a failed exec() is handled properly: the failure goes through noteFailure(), its reason becomes error, and an empty vector is returned. After that, the code loops on query.next() and goes straight on to the lookups. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The present code treats both as the end, so a failure in the middle of the result looks like a short catalogue.

The header already promises something better: it says error is set, and what was read is kept, on failure. The code honours that only when exec() itself fails, and in that case there is nothing to keep. The stored-listings command in cli_stored.cpp passes an error string to this function and probably relies on it to decide whether the result can be trusted. I want the existing promise to hold, so neither the signature nor the header needs to change.

sourceDates() has the same flaw with a subtler effect. It fills a map for as long as next() returns true and then returns the map. The matching loop turns any listing number missing from the map into an empty QString, which is also how a listing with no recorded source appears. A date read that breaks off therefore makes an unread date look like a date that was never recorded.

A refused date query is a different matter and has to stay quiet. The comment above sourceDates() explains that a catalogue file may lack the source tables, and that this only leaves the dates blank. If I reported every date failure, such a file would start to produce errors for a perfectly good overview. So the code needs three outcomes rather than a bool: the statement was refused, the rows broke off, or every row was read. A small ReadEnd enum names them, and each caller decides which ones count as errors.

Both queries need the same forward-only setup, the same loop and the same check afterwards, so I put these in one local function, readRows(). It hands each row to a callback and passes the driver's error back through failure. Once the loop ends, it looks at query.lastError(): a valid error there means the rows broke off, and an invalid one means they ran out. Keeping this in one place means neither read can miss the check that tells the two apart.

DbConnection::ForEachRow() looks like a ready-made alternative, but I decide against it. Statements run through the connection's own wrapper are shown to the statement hook, while those run on driverConnection() bypass it. Switching would add these two reads to whatever the hook records, which is a side effect nobody asks for. ForEachRow() also returns a plain bool, so a refused date query could not be told from one that broke off. Staying on driverConnection() and reporting through noteFailure() keeps the present route, and noteFailure() also closes a lost connection so that its next use can reconnect.

When the overview itself does not complete, I return immediately with the listings collected so far. For a refused query that vector is empty, which matches today's result. For a broken-off read it holds the rows that arrived, with updated empty and incomplete at its default of false. Running the two lookups anyway would send more queries to a connection that has just failed and may already have been closed by noteFailure(). Because error is set, the caller has the means to know that these fields are not a full answer.

When the date read breaks off, the listings are already complete, so I carry on. The dates that arrived are matched, the incomplete flags are still looked up, and error says that something went wrong. The reason is copied into error before incompleteListings() runs, so a later failure on the same connection cannot replace it.

Take a catalogue of 12 listings where fetching the sixth overview row fails. The present lines return five listings and leave an initially empty error empty; the new lines return the same five and put the text from reasonOf() in error. Now take listings 3 and 7, both with recorded dates, where the date read fails after the row for 3. At present 7 gets an empty updated and error stays empty. Afterwards 7 still has an empty updated, but error gives the reason. If all rows arrive, both versions fill the same fields and leave error untouched.

A test should pin down the distinction between the outcomes. A catalogue without the source tables must still give every listing, blank dates and an empty error, and a refused overview query must give an empty vector with a reason. The broken-off cases need a driver or a damaged file that fails after the first row, because a driver may fetch the first row inside exec() and report a failure there as a refusal. For those cases I would check both the listings kept and that error is not empty.

@@ -1,15 +1,17 @@
 /*
  * Reads every stored listing's overview in one query, then fills in each listing's update date and
  * incomplete flag from two separate lookups keyed by listing number. It also turns one recorded
- * source into labelled fields. The overview query must succeed or nothing is returned, while a
- * failed date lookup only leaves dates empty. All reads go through the connection that
- * BdConnection() exposes.
+ * source into labelled fields. An overview or date read that breaks off midway sets the error and
+ * keeps the rows it had. An overview query refused outright returns nothing, while a refused date
+ * lookup only leaves dates empty. All reads go through the connection that BdConnection() exposes.
  */
 #include "db/listing_details.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,20 +23,42 @@
 
 namespace {
 
-// The last update of every recorded source; none when the catalogue keeps no sources (a file
-// that could not gain their tables), which only leaves the dates blank.
-std::map<int, QString> sourceDates() {
+// How reading a query's rows ended: the statement refused, the rows broken off by a failure, or
+// every row read.
+enum class ReadEnd { Refused, BrokenOff, Complete };
+
+// Hands each row of sql to take, in order; failure is the database's error unless all were read.
+ReadEnd readRows(const QString& sql, QSqlError& failure,
+                 const std::function<void(const QSqlQuery& query)>& take) {
   QSqlQuery query(BdConnection().driverConnection());
   // Forward-only because the rows are read once, in order, so the driver need not keep earlier
   // rows.
   query.setForwardOnly(true);
+  if (!query.exec(sql)) {
+    failure = query.lastError();
+    return ReadEnd::Refused;
+  }
+  while (query.next()) {
+    take(query);
+  }
+  // next() is false at the end of the rows and on a failure alike; only the error tells which.
+  failure = query.lastError();
+  return failure.isValid() ? ReadEnd::BrokenOff : ReadEnd::Complete;
+}
+
+// The last update of every recorded source; none when the catalogue keeps no sources (a file
+// that could not gain their tables), which only leaves the dates blank. When the rows break off,
+// error is set and the dates read are kept.
+std::map<int, QString> sourceDates(QString& error) {
   std::map<int, QString> dates;
-  if (query.exec(sqlSourceDates())) {
-    while (query.next()) {
-      // Column 0 is the listing number and column 1 the date text; if a number repeats, the last
-      // row's date wins.
-      dates[query.value(0).toInt()] = query.value(1).toString();
-    }
+  QSqlError failure;
+  const ReadEnd end = readRows(sqlSourceDates(), failure, [&dates](const QSqlQuery& query) {
+    // Column 0 is the listing number and column 1 the date text; if a number repeats, the last
+    // row's date wins.
+    dates[query.value(0).toInt()] = query.value(1).toString();
+  });
+  if (end == ReadEnd::BrokenOff) {
+    error = reasonOf(BdConnection().noteFailure(failure));
   }
   return dates;
 }
@@ -42,16 +66,9 @@
 }  // namespace
 
 std::vector<ListingOverview> readListingOverview(QString& error) {
-  QSqlQuery query(BdConnection().driverConnection());
-  query.setForwardOnly(true);
-  if (!query.exec(sqlListingOverview())) {
-    // The failure is noted on the connection before its reason becomes the caller's error; the
-    // empty vector means no listing is returned.
-    error = reasonOf(BdConnection().noteFailure(query.lastError()));
-    return {};
-  }
   std::vector<ListingOverview> listings;
-  while (query.next()) {
+  QSqlError failure;
+  const ReadEnd end = readRows(sqlListingOverview(), failure, [&listings](const QSqlQuery& query) {
     ListingOverview& listing = listings.emplace_back();
     listing.rpId = query.value(0).toInt();
     listing.medium = query.value(1).toInt();
@@ -59,10 +76,17 @@
     listing.ubicacion = query.value(3).toString();
     listing.categoria = query.value(4).toString();
     listing.files = query.value(5).toLongLong();
+  });
+  if (end != ReadEnd::Complete) {
+    // The failure is noted on the connection before its reason becomes the caller's error. The
+    // listings read, none when the query was refused, are returned without dates or flags, as
+    // the connection that just failed is asked nothing more.
+    error = reasonOf(BdConnection().noteFailure(failure));
+    return listings;
   }
   // Each lookup runs once and is then matched per listing by number: two extra queries in all, not
-  // two per listing.
-  const std::map<int, QString> dates = sourceDates();
+  // two per listing. Dates that break off set the error, but every listing is still returned.
+  const std::map<int, QString> dates = sourceDates(error);
   const std::set<int> incomplete = incompleteListings();
   for (ListingOverview& listing : listings) {
     const auto date = dates.find(listing.rpId);
